The tests for unique files check only createUniqueFile, which hands back a URI. The related functions that hand out an open descriptor, openUniqueFile and openUnnamedFile, and nameUnnamedFile, which names such a file later, have no checks here. A mistake there could overwrite another file, leave stray files in a folder or lose written data.

Please cover them. Check that a taken name is skipped, that a missing folder is an error, that new files are private, that written content arrives, and that a file without a name leaves nothing behind. File systems without unnamed files must not make the run fail.

The existing checks for unique files approach the subject through createUniqueFile. One test puts a file in the way of the first name the function will try, and another calls it on a missing folder and counts how many random numbers it draws. Both are good techniques, but they apply to one function only. SystemFiles.h also declares openUniqueFile, openUnnamedFile and nameUnnamedFile, and these promise things about open descriptors that a check on a returned URI cannot confirm.

The promises are specific enough to test. openUniqueFile behaves as createUniqueFile, but it returns a descriptor for reading and appending and sets its URI argument. openUnnamedFile gives a file of mode 0600 that disappears unless it is named, or -1 when the file system cannot make one. nameUnnamedFile gives that file a name that no other item has. I want each expectation to follow from these statements and not from guesses about the system calls behind them.

The test for a taken name depends on prediction. A private generator with seed 7 yields the same first number as the shared one after the same seeding, and the test formats that number as "tmp%08X.dat". If the number were 42, the name would be tmp0000002A.dat, which is 15 characters and fits the 32-byte buffer with its terminating zero. I need the same prediction for nameUnnamedFile, so I move it into a helper, firstUniqueName, which takes the seed. Copying the format string into a second test would be worse, because a copy that drifted from the real format would no longer put a file in the way and the test would pass without testing anything.

With the helper, taken becomes a std::string instead of a char array. The remaining uses in that test still work: scratch / taken accepts a string, and the comparison with the file name compares two strings. The seed stays 7, so the prepared name is the same as today, and the existing checks on createUniqueFile keep their meaning.

In the same test I then seed the shared generator with 7 again and call openUniqueFile. Its first candidate is the prepared name once more, and its next one should be the name that createUniqueFile has just used, so it probably has to skip two existing files. I check that the result differs from both names and that the prepared file still contains "keep". I do not assert which number finally wins, since only the uniqueness of the name is promised.

For the missing folder, the present test ends by drawing one number from each generator and comparing them. When they agree, both stand at the same position again, so I can continue from there without another seeding. I expect openUniqueFile to raise CFileNotFoundError, as createUniqueFile does, skip one number in predicted for the single attempt, and compare again. If the function retried on a missing folder, the shared generator would be ahead and the numbers would almost certainly differ.

The main new test for openUniqueFile looks at the file from both sides. By path, the file must have mode 0600 and size 0 before anything is written. Through the descriptor, the test writes "abc" and then "def" and expects the file named by the URI to contain "abcdef". This ties the descriptor and the URI to the same file, which neither check would prove alone.

Reading needs its own check, because a descriptor opened only for writing would pass everything up to that point. I use pread at offset 0 with a 16-byte buffer and expect exactly 6 bytes, again "abcdef". pread avoids moving the file position and makes the test independent of where the writes left it. I deliberately do not seek to the start and write there to probe append mode: the two consecutive writes show what a caller relies on, and the test should not depend on one particular open flag.

An unnamed file has two possible ends, and I cover both in one test. In the first, the descriptor is closed after "lost" has been written, and the folder listing must be empty. In the second, the file receives "content" while the listing contains nothing but the prepared file, and it is then named with the shared generator seeded with 13. The result must match the usual pattern, differ from the taken name, contain "content" and have mode 0600, and the prepared file must still contain "keep".

The listing before naming matters. If openUnnamedFile created an ordinary temporary file and deleted it on close, the final content could still look right, but a crash would leave litter. Comparing the whole listing while the descriptor is open catches that, because any extra entry makes the comparison fail. I use listNames for this, as it returns sorted names and shows them when a comparison fails.

Support for unnamed files depends on the file system under the scratch folder, which in turn follows the temporary folder setting. The declared answer for an unsuitable file system is -1, and that is not an error of the program. The test therefore calls GTEST_SKIP in that case and names the folder in the message. Silently returning would report a pass for checks that never ran, and a failure would blame the code for the machine it runs on. I mention the skip in the comment at the top, so that a skipped result does not surprise anyone.

openUnnamedFile on a missing folder must throw. The documented class is CPosixError, but its header is not among this file's includes, and I would rather not guess its location. EXPECT_ANY_THROW is enough to distinguish an error from the -1 answer, which is the distinction a caller needs here. For openUniqueFile I can name the class, because CFileNotFoundError is already used in the same test.

The descriptors need an owner. An ASSERT that fails returns from the test at once, and a bare close at the end would then be skipped. A small class, TestDescriptor, closes the descriptor in its destructor, ignores a negative value and cannot be copied, so that no descriptor is closed twice. It also lets the block around the first unnamed file end that file's life at a definite point, just before the listing is checked.

Nothing outside the tests changes, and no existing expectation is weakened. The only new include is cstdint, for the type of the seed; write, pread and close come from unistd.h, which this file already relies on. What remains to be confirmed on a build machine is whether its temporary folder supports unnamed files, because otherwise that test is skipped there and its checks on naming do not run.

@@ -4,7 +4,8 @@
  * failures alike, because a failed operation must leave the old content in place. Folder listings
  * are compared as a whole where a forgotten temporary item could remain. Tests of unique names
  * depend on the shared random number generator, which they seed just before the call. The trash
- * test runs in a child process, since it needs its own home folder.
+ * test runs in a child process, since it needs its own home folder. The test of files without a
+ * name is skipped where the file system of the scratch folder cannot make them.
  */
 #include "ScopedEnvironment.h"
 #include "TestInChild.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,39 @@
     }
     return output;
 }
+
+/// The name with prefix "tmp" and suffix ".dat" that is tried first after the shared generator was
+/// seeded with `seed`.
+std::string firstUniqueName(uint32_t seed)
+{
+    // A generator with the same seed yields the same numbers, so this private one foretells them.
+    CMersenneTwisterRandomNumberGenerator predicted;
+    predicted.seed(seed);
+    char name[32];
+    // The format has to match the one used for unique names, or a file prepared under this name
+    // would not be in the way. The result has 3 + 8 + 4 = 15 characters and fits the buffer.
+    std::snprintf(name, sizeof name, "tmp%08X.dat", predicted.nextUInt32());
+    return name;
+}
+
+/// Closes a descriptor at the end of the scope, also when a failed check leaves the test early.
+class TestDescriptor
+{
+public:
+    explicit TestDescriptor(int fd) : m_fd(fd) {}
+    ~TestDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class FileOperationsTest : public ::testing::Test
 {
@@ -111,14 +146,7 @@
 
 TEST_F(FileOperationsTest, UniqueFileSkipsATakenNameAndLeavesThatFileAlone)
 {
-    // A generator with the same seed yields the same numbers, so this private one foretells the
-    // first name that createUniqueFile will try.
-    CMersenneTwisterRandomNumberGenerator predicted;
-    predicted.seed(7);
-    char taken[32];
-    // The format has to match the one used for unique names, or the prepared file would not be in
-    // the way. The result has 3 + 8 + 4 = 15 characters and fits the buffer.
-    std::snprintf(taken, sizeof taken, "tmp%08X.dat", predicted.nextUInt32());
+    const std::string taken = firstUniqueName(7);
     ScratchFolder::write(scratch / taken, "keep");
 
     // Seeding comes directly before the call: any number drawn from the shared generator in
@@ -129,6 +157,16 @@
 
     EXPECT_NE(toUTF8Bytes(file->getFileName()), taken);
     // The content shows that the taken file was neither truncated nor replaced.
+    EXPECT_EQ(ScratchFolder::read(scratch / taken), "keep");
+
+    // The same seed leads openUniqueFile to the taken name first as well.
+    P<IURI> openedURI;
+    CMersenneTwisterRandomNumberGenerator::getInstance()->seed(7);
+    const TestDescriptor opened(openUniqueFile(uriOf(scratch.path() + "/").get(),
+                                               utf8String("tmp"), utf8String(".dat"), openedURI));
+    ASSERT_NE(openedURI, nullptr);
+    EXPECT_NE(toUTF8Bytes(openedURI->getFileName()), taken);
+    EXPECT_NE(toUTF8Bytes(openedURI->getFileName()), toUTF8Bytes(file->getFileName()));
     EXPECT_EQ(ScratchFolder::read(scratch / taken), "keep");
 }
 
@@ -151,6 +189,65 @@
     // One number drawn: the error was reported without further attempts.
     EXPECT_EQ(CMersenneTwisterRandomNumberGenerator::getInstance()->nextUInt32(),
               predicted.nextUInt32());
+
+    // Both generators stand at the same place again, so the next single attempt is counted alike.
+    P<IURI> uri;
+    EXPECT_THROW(openUniqueFile(uriOf(scratch / "missing/").get(), utf8String("tmp"),
+                                utf8String(".dat"), uri),
+                 CFileNotFoundError);
+    predicted.nextUInt32();
+    EXPECT_EQ(CMersenneTwisterRandomNumberGenerator::getInstance()->nextUInt32(),
+              predicted.nextUInt32());
+}
+
+TEST_F(FileOperationsTest, OpenUniqueFileKeepsItsNewPrivateFileOpen)
+{
+    P<IURI> uri;
+    const TestDescriptor file(openUniqueFile(uriOf(scratch.path() + "/").get(), utf8String("tmp"),
+                                             utf8String(".dat"), uri));
+    ASSERT_NE(uri, nullptr);
+    const std::string path = toUTF8Bytes(uri->getPath());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // What goes through the descriptor must arrive in the file that the URI names.
+    ASSERT_EQ(::write(file.get(), "abc", 3), 3);
+    ASSERT_EQ(::write(file.get(), "def", 3), 3);
+    EXPECT_EQ(ScratchFolder::read(path), "abcdef");
+    // The same descriptor also reads; pread does so from the start wherever the writes ended.
+    char buffer[16];
+    ASSERT_EQ(::pread(file.get(), buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+}
+
+TEST_F(FileOperationsTest, UnnamedFileStaysOnlyWhenItIsNamed)
+{
+    const P<IURI> folder = uriOf(scratch.path() + "/");
+    EXPECT_ANY_THROW(openUnnamedFile(uriOf(scratch / "missing/").get()));
+    {
+        const TestDescriptor dropped(openUnnamedFile(folder.get()));
+        if (dropped.get() < 0)
+            GTEST_SKIP() << "no unnamed files on the file system of " << scratch.path();
+        ASSERT_EQ(::write(dropped.get(), "lost", 4), 4);
+    }
+    EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{});
+
+    const std::string taken = firstUniqueName(13);
+    ScratchFolder::write(scratch / taken, "keep");
+    const TestDescriptor kept(openUnnamedFile(folder.get()));
+    ASSERT_EQ(::write(kept.get(), "content", 7), 7);
+    // Even while it is open and has content, the file does not show in its folder.
+    EXPECT_EQ(listNames(scratch.path()), std::vector<std::string>{taken});
+
+    CMersenneTwisterRandomNumberGenerator::getInstance()->seed(13);
+    const P<IURI> uri =
+        nameUnnamedFile(kept.get(), folder.get(), utf8String("tmp"), utf8String(".dat"));
+    const std::string name = toUTF8Bytes(uri->getFileName());
+    EXPECT_TRUE(std::regex_match(name, std::regex("tmp[0-9A-F]{8}\\.dat"))) << name;
+    EXPECT_NE(name, taken);
+    EXPECT_EQ(ScratchFolder::read(scratch / name), "content");
+    EXPECT_EQ(modeOf(scratch / name), 0600u);
+    EXPECT_EQ(ScratchFolder::read(scratch / taken), "keep");
 }
 
 TEST_F(FileOperationsTest, ExistenceTestsTellFilesFromFolders)
